The two pauses of the remote configuration, after each page of store reviews and between checks of the ranking download, cannot be changed from outside the program, although the service addresses can. A run against a local fake server therefore waits at full length unless code changes the values. Let TARVEK_REVIEW_PAGE_DELAY_MS and TARVEK_RANKING_POLL_INTERVAL_MS replace them, in whole milliseconds from 1 to 60000. An unset or blank variable keeps the default. Any other value should make reading the environment fail, with an error that names the variable, so that a typo does not go unnoticed.

RemoteConfig::fromEnvironment starts from the built-in settings and lays environment values over the addresses and the store's web host. The two pauses, reviewPageDelay and rankingPollInterval, are left out, and the comment at the top says so: they keep their member defaults, which are 500 ms and 3000 ms. Someone who points the addresses at a local fake server through the environment therefore still waits the full pauses. Only code that sets the members itself can shorten them.

The pauses belong in the same function, because the callers that honour the environment already go through it. The desktop startup and the download bench both call fromEnvironment, so they gain the two variables without any change of their own. Code that starts from builtIn() is unaffected, because I only touch the step that reads the environment. The class declaration stays as it is, so the two variable names become constants local to this source file.

The existing replace lambda is not a good home for the pauses. It assigns either a QUrl or the plain text, and it can leave a malformed address invalid for check() to refuse later. A std::chrono::milliseconds has no invalid state that could carry a failed parse to check(). If I fell back to the default on bad text, a typo would pass silently. So the pauses get their own lambda, replacePause, which parses, checks the range and reports failure at once. It shares the blank rule with replace: the value is trimmed, and an empty result means that the default stays.

The accepted range is 1 to 60000 ms. Zero is refused because a polling interval of zero would probably make the ranking download ask again without any rest, and 1 ms is short enough for a local fake. The upper bound catches a mistake in the unit, such as 500000 written as if the variable took microseconds, which would otherwise look like a stalled download. One range for both pauses keeps the rule easy to remember. toLongLong with its success flag already rejects fractions, a suffix such as "ms" and numbers too large for the type, so one condition covers bad text and bad range.

Take TARVEK_RANKING_POLL_INTERVAL_MS set to " 50 ". Today the variable is ignored and rankingPollInterval stays at 3000 ms; with the new code the text is trimmed and the interval becomes 50 ms. With the value "0.5", today's result is again a configuration with 3000 ms. The new code returns std::nullopt, and the error description reads "TARVEK_RANKING_POLL_INTERVAL_MS: The pause 0.5 is no whole number of milliseconds from 1 to 60000."

That error should look like the ones check() produces, with the variable in front of the problem. check() builds it in its local refused lambda, which fromEnvironment cannot reach, so I move the construction into a file-local function, refuseSetting, and let the lambda call it. The domain, the code and the text format stay the same for addresses. A refused pause also carries kHttpRefusedAddress. That name does not fit a pause well, but the same code already serves the web host, and a new code would have to be declared in another header. The description is what tells the user which variable to mend.

The pauses are read after the addresses are replaced and before check() runs. If a pause and an address are both bad, the pause is therefore reported first. Since check() does not look at the pauses, the comment above its call has to say that it covers the addresses and the web host. I deliberately leave check() without a pause rule: tests may set very short pauses directly in code, and the new limits are meant for text typed into an environment. The opening comment about the pauses also becomes false and needs new wording.

A test should pin that each variable changes its own pause and leaves the other at its default, and that blanks keep the default. It should accept 1 and 60000, and refuse 0, 60001, a negative number, "0.5" and "500ms", each with an error that names the variable. One more case should call fromEnvironment with a bad pause and no error pointer, because setError accepts a null target.

@@ -1,8 +1,8 @@
 /*
  * Builds the set of service addresses from compile-time settings, lays environment values over
  * them and checks the outcome before handing it out. The build is stopped by the preprocessor when
- * a required setting is not defined. The two pauses are not read from the environment and keep
- * their member defaults.
+ * a required setting is not defined. The two pauses have no build setting: they keep their member
+ * defaults unless the environment replaces them, in milliseconds.
  */
 #include "common/services/remote/remote_config.h"
 
@@ -30,6 +30,33 @@
 // reason is optional.
 bool refuse(QString* problem, const QString& why) {
     if (problem) *problem = why;
+    return false;
+}
+
+// The environment variables that replace the two pauses, each a whole number of milliseconds.
+const QString kReviewPageDelayVariable = QStringLiteral("TARVEK_REVIEW_PAGE_DELAY_MS");
+const QString kRankingPollIntervalVariable = QStringLiteral("TARVEK_RANKING_POLL_INTERVAL_MS");
+
+// The range of a pause from the environment: never zero, which would poll without rest, and short
+// enough that a value in the wrong unit is noticed.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(1);
+
+// Leaves *pause as it was when the text is refused.
+bool readPause(const QString& text, std::chrono::milliseconds* pause, QString* problem) {
+    bool isNumber = false;
+    const std::chrono::milliseconds parsed(text.toLongLong(&isNumber));
+    if (!isNumber || parsed < kShortestPause || parsed > kLongestPause)
+        return refuse(problem, QStringLiteral("The pause %1 is no whole number of milliseconds from %2 to %3.")
+                                   .arg(text, QString::number(kShortestPause.count()), QString::number(kLongestPause.count())));
+    *pause = parsed;
+    return true;
+}
+
+// Returns false in every case, like refuse(), with an error that names the variable.
+bool refuseSetting(platform::Error* error, const QString& variable, const QString& problem) {
+    platform::setError(error, platform::Error::make(platform::net::kHttpErrorDomain, platform::net::kHttpRefusedAddress,
+                                                    QStringLiteral("%1: %2").arg(variable, problem)));
     return false;
 }
 
@@ -61,8 +88,17 @@
     replace(kPublicStoreUrlVariable, config.publicStoreUrl);
     replace(kPressIconUrlVariable, config.pressIconUrl);
     replace(kStoreWebHostVariable, config.storeWebHost);
-    // Runs after all replacements, so it covers the build's own settings as well as the replaced
-    // ones.
+    // A pause has no invalid state that check() could find later, so bad text is refused here.
+    const auto replacePause = [&](const QString& variable, std::chrono::milliseconds& pause) {
+        const QString value = environment.value(variable).trimmed();
+        QString problem;
+        if (value.isEmpty() || readPause(value, &pause, &problem)) return true;
+        return refuseSetting(error, variable, problem);
+    };
+    if (!replacePause(kReviewPageDelayVariable, config.reviewPageDelay)) return std::nullopt;
+    if (!replacePause(kRankingPollIntervalVariable, config.rankingPollInterval)) return std::nullopt;
+    // Runs after all replacements, so it covers the build's own addresses and web host as well as
+    // the replaced ones.
     if (!config.check(error)) return std::nullopt;
     return config;
 }
@@ -71,9 +107,7 @@
     // Names the variable even when the bad value came from the build, since that variable is what
     // can replace it.
     const auto refused = [&](const QString& variable, const QString& problem) {
-        platform::setError(error, platform::Error::make(platform::net::kHttpErrorDomain, platform::net::kHttpRefusedAddress,
-                                                        QStringLiteral("%1: %2").arg(variable, problem)));
-        return false;
+        return refuseSetting(error, variable, problem);
     };
     QString problem;
     if (!acceptsServiceUrl(serviceUrl, &problem)) return refused(kServiceUrlVariable, problem);
